The UTF-8 and terminal filter tests compare whole texts, but they leave parts of the header contracts unpinned. `utf8_sequence_at` and `utf8_code_point` need direct checks at the first and last code point of each sequence length, around the surrogates, and for bad sequences. Stepping through a text with them should give the same repair as `sanitize_utf8`. For the terminal filter, the tests should show that SUB, a lone CR and a lone LF each end a control string, and that no output holds DEL or a C1 control. Otherwise a regression there could pass unnoticed.

The loop in the `Utf8` test calls `sanitize_utf8` and `is_valid_utf8` and nothing else. The header also declares `utf8_sequence_at`, which gives the length of the sequence at an offset or the negated length of the bad part there, and `utf8_code_point`, which decodes a valid sequence. The repair is probably built on the first of these, and the terminal filter probably on both. At best, then, these tests exercise the two functions through other code, and a failure would not say which layer is wrong.

The terminal loop has a similar blind spot. It checks that the output is valid UTF-8 and that each byte is at least 0x20 or is CR or LF. DEL is 0x7F, so it passes that comparison. U+009B is encoded as C2 9B, which is valid UTF-8 with both bytes above 0x20, so it passes as well. Only the comparison with `c.out` guards against them, and that comparison is only as good as the expected text somebody typed into the table.

The header of the filter says that CAN and SUB both end a string sequence, and that an unended one stops at a CR or LF. The case I can see next to the others covers CAN, and the case two rows below it covers a CR LF pair. The comment above the table lists BEL, ST, CAN, a new escape and a line end, and leaves SUB out. A filter that forgot SUB, or that recognised a line end only as the pair, would get through those two cases.

I want direct checks rather than simply more rows in the existing table. A row of input and repaired text shows how many replacements come out, but it cannot show the length reported for a bad part or the decoded code point. So I add one test in which each case holds the bytes, the expected length and the expected code point. For a bad part the code point field is 0 and is not compared, because the header defines `utf8_code_point` only for a valid sequence.

The limits are where a decoder usually goes wrong, so the valid cases sit on them. For one byte I take U+0001 and U+007F, because NUL counts as invalid for `utf8_sequence_at`. Then come U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 are the neighbours of the surrogate range and show that it is cut out exactly.

The bad cases lie just beyond those limits or break off early. C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, so all three are overlong and fail with -1. F5 cannot start a sequence, and NUL gives -1 by the header's own words. E2 82 must give -2 and F0 9F 94 must give -3, since a sequence that starts well and breaks off is one maximal bad subpart.

I place each sequence between a valid two-byte character and the letter z, and ask about offset 2. With the sequence at offset 0, an implementation that ignored the offset would still pass. The z makes sure that a cut sequence is stopped by a byte that does not continue it, and not only by the end of the text. For E2 82 the text is C3 A9 E2 82 7A, and the answer at offset 2 is -2.

The two functions should also agree with the repair over a whole text. For that I use a small helper that walks a text from part to part and records each offset and length. The repair loop rebuilds its expected text from those parts, copying the valid ones and putting U+FFFD for the bad ones. For E2 82 followed by x, today's loop only compares the result of `sanitize_utf8` with one replacement and x and checks that it is valid UTF-8. With the walk, the parts are -2 at offset 0 and 1 at offset 2, and they rebuild the same text.

A walk driven by the function under test needs a guard. If `utf8_sequence_at` returned 0, the loop would never end, and a length past the end of the text would put the offset outside it. The helper therefore reports a failure and stops in either case, so a regression shows up as a failed check and not as a hanging test run.

I also give the repair table the three-byte start of a four-byte sequence, once alone and once directly before a complete one. The neighbouring rows already show a cut three-byte sequence at the end of the text and before x. The row with the complete sequence behind it is the more interesting one: the first F0 9F 94 must become a single U+FFFD, and the F0 that follows must be read as a new start and not swallowed.

In the terminal loop I reuse the same walk on the output. Each part must have a positive length, and its code point must not lie between 0x7F and 0x9F inclusive. That range holds DEL and the C1 controls and stops just before U+00A0, which the filter has no reason to remove. Looking for raw bytes from 0x80 to 0x9F instead would be wrong, because those values also occur as continuation bytes of ordinary characters: the second byte of the hammer, F0 9F 94 A8, is 0x9F.

The new filter rows follow the existing pattern. A DCS with the payload dcs, then SUB, then s must leave only s, just as the row with CAN leaves d. An OSC cut by a lone LF must leave the LF and the text after it, and an APC cut by a lone CR must do the same with the CR. I use different string types on purpose, since the header makes no distinction between them for line ends. The comment above the table has to name SUB too.

The comment on `R` speaks of both tests, which stops being right once there is a third test that does not use it, so I reword it to speak of the expected texts. The code point comparison casts to `unsigned long`, because printing a `char32_t` in a failure message depends on the language version and the test library version. Every expectation comes from the two headers or from the rows already there, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wgserver/text/terminal_safe.h"
@@ -12,9 +14,32 @@
 
 using namespace wg;
 
-// Both tests build their expected texts from this, once for each bad part and not always once for
+// The expected texts are built with this, once for each bad part and not always once for
 // each byte.
 const std::string R = "\xEF\xBF\xBD";   // U+FFFD
+
+// One step of a walk through a text: where it starts, and what utf8_sequence_at says there.
+struct Part {
+    std::size_t at;
+    long length;   // negative for a bad part
+};
+
+// Walks the whole text from one part to the next. A length of 0 or one that runs past the end
+// would break the walk, so it fails the test and the walk stops there.
+std::vector<Part> parts_of(std::string_view text) {
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < text.size();) {
+        const long length = utf8_sequence_at(text, i);
+        const auto step = static_cast<std::size_t>(length < 0 ? -length : length);
+        if (step == 0 || step > text.size() - i) {
+            ADD_FAILURE() << "length " << length << " at " << i << " of " << text.size();
+            break;
+        }
+        parts.push_back({i, length});
+        i += step;
+    }
+    return parts;
+}
 
 // The repair always yields valid UTF-8 and leaves text that is already valid alone, except for
 // NUL, which is replaced although UTF-8 allows it.
@@ -38,15 +63,63 @@
         {"\xF4\x90\x80\x80", R + R + R + R},               // past U+10FFFF
         {"\xE2\x82", R},                                   // cut short at the end
         {"\xE2\x82x", R + "x"},                            // one replacement per bad subpart
+        {"\xF0\x9F\x94", R},
+        {"\xF0\x9F\x94\xF0\x9F\x94\xA8", R + "\xF0\x9F\x94\xA8"},   // the next start is kept
         {std::string("a\0b", 3), "a" + R + "b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sanitize_utf8(c.in), c.out) << c.in;
         EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.in))) << c.in;
+        // Stepping through the text part by part has to give the same repair.
+        std::string stepped;
+        for (const Part& p : parts_of(c.in)) {
+            stepped += p.length > 0 ? c.in.substr(p.at, static_cast<std::size_t>(p.length)) : R;
+        }
+        EXPECT_EQ(stepped, c.out) << c.in;
     }
     // This shows that the check can say no. If it accepted everything, the loop above would prove
     // nothing with it.
     EXPECT_FALSE(is_valid_utf8("\xE9"));
+}
+
+// A caller that steps through a text itself relies on the length of each sequence, on its code
+// point, and on the negated length of a bad part.
+TEST(Utf8, SequencesGiveTheirLengthAndCodePoint) {
+    struct Case {
+        std::string in;
+        long length;
+        unsigned long code_point;   // 0 for a bad part, which has none
+    };
+    // First the lowest and highest code point of each length and the neighbours of the surrogates,
+    // then bad sequences that lie just outside those limits or break off.
+    const std::vector<Case> cases = {
+        {"\x01", 1, 0x01},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {std::string(1, '\0'), -1, 0},     // NUL counts as bad
+        {"\xC1\xBF", -1, 0},               // overlong U+007F
+        {"\xE0\x9F\xBF", -1, 0},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", -1, 0},       // overlong U+FFFF
+        {"\xF5\x80\x80\x80", -1, 0},       // F5 starts nothing
+        {"\xE2\x82", -2, 0},
+        {"\xF0\x9F\x94", -3, 0},
+    };
+    for (const auto& c : cases) {
+        // The character in front shows that the offset counts. The z breaks off a cut sequence.
+        const std::string text = "\xC3\xA9" + c.in + "z";
+        const long length = utf8_sequence_at(text, 2);
+        EXPECT_EQ(length, c.length) << testing::PrintToString(c.in);
+        if (length > 0) {
+            EXPECT_EQ(static_cast<unsigned long>(utf8_code_point(text, 2, length)), c.code_point);
+        }
+    }
 }
 
 // Escape sequences must go together with their parameters or payload. Removing the ESC alone would
@@ -59,8 +132,8 @@
     // after it: \x1B directly before c would be read as one longer escape.
     const std::string ESC = "\x1B";
     // A control sequence ends at its final byte, so after U+009B the 3, 1 and m go and "red"
-    // stays. A control string runs until BEL, ST, CAN, a new escape or a line end. Stopping at the
-    // line end keeps an unended string from swallowing the lines after it. The surrogate gives two
+    // stays. A control string runs until BEL, ST, CAN, SUB, a new escape or a line end. The last
+    // one keeps an unended string from swallowing the lines after it. The surrogate gives two
     // replacements here, and three in the test above, because its last byte is removed as a
     // control.
     const std::vector<Case> cases = {
@@ -92,6 +165,9 @@
         {ESC + "^privacy" + ESC + "\\b", "b", "PM"},
         {ESC + "Xstring" + ESC + "\\c", "c", "SOS"},
         {ESC + "Pdcs\x18" "d", "d", "CAN ends a string"},
+        {ESC + "Pdcs\x1A" "s", "s", "SUB ends a string too"},
+        {ESC + "]0;no end\nnext", "\nnext", "a lone LF ends a string and stays"},
+        {ESC + "_no end\rnext", "\rnext", "a lone CR ends a string and stays"},
         {ESC + "]0;title\xC2\x9C" "e", "e", "OSC ended by C1 ST"},
         {ESC + "]0;no end\r\nnext line\r\n", "\r\nnext line\r\n", "an unended string stops at the line end"},
         {ESC + "]0;cut" + ESC + "[1mz", "z", "a new escape ends the string and goes too"},
@@ -116,6 +192,13 @@
         // CR and LF are the only bytes below 0x20 that may pass. The byte has to be unsigned:
         // where char is signed, the bytes of é would be negative and fail the comparison.
         for (unsigned char b : out) EXPECT_TRUE(b >= 0x20 || b == '\r' || b == '\n') << c.what;
+        // DEL and the C1 controls pass that comparison. They have to be looked for as code points,
+        // because the bytes 0x80 to 0x9F also continue ordinary characters.
+        for (const Part& p : parts_of(out)) {
+            ASSERT_GT(p.length, 0) << c.what;
+            const char32_t cp = utf8_code_point(out, p.at, p.length);
+            EXPECT_FALSE(cp >= 0x7F && cp <= 0x9F) << c.what;
+        }
     }
 }
 
